The player takes its items only as arguments, so a long selection, such as the output of a `find` run, has to be squeezed onto the command line. That runs into the system's argument limit and needs careful quoting of names with spaces. Please add a `--files-from FILE` option that opens the names in FILE, one per line, with `-` meaning standard input. Each line should be treated like an item given as an argument, and these items should follow the ones on the command line. A FILE that can't be read should be reported with the unusable arguments. The usage and help texts should mention the option.

ParseCommandLine knows three option spellings today: `--enqueue`, `-e` and `--version`. Everything the player opens comes from `parsed.operands`, so the caller has to put each name on the command line. For a few files that is fine. For a few thousand names produced by another program, the user has to rely on command substitution or `xargs`. The first splits names at spaces, and the second may start the program several times, with each start but an enqueuing one replacing the playlist.

What is missing is a second source of names, not a second way of interpreting them. The operand loop already holds the right rules: an empty string is skipped quietly, a resolvable one goes to `request.items`, and the rest go to `unusable`. I therefore move that loop's body into a helper, `AddArgument`, and use it for operands and for the lines of a list alike. If the list reader had its own copy of these rules, the two would sooner or later disagree about what a relative name means.

The option takes a value, which `OptionSpec` supports through its `takesValue` member, so `ParseArguments` should report a missing FILE as misuse without any work here. The option loop does need care. It currently sets `enqueue` for any option that is not `--version`, and its comment says so. If I only added the new spelling to `kOptions`, giving a list would silently switch the start from replacing the playlist to enqueuing. The loop has to exclude `--files-from`, and both that comment and the one at the top of the file have to describe the new rule.

I read the lists in a second pass over `parsed.options`, after the operands, rather than inside the first loop. The first loop returns as soon as it meets `--version`, and `--files-from - --version` should not sit waiting on standard input before printing a version. The later pass also settles the order. `ParsedArguments` keeps options and operands in separate vectors, so how they were interleaved is already lost. Operands first, then lists in the order given, is a rule I can state in the help text, and it matters because the first item is the one that plays.

Relative names in a list are resolved against `workingDirectory`, not against the directory that holds the list. Output of `find .` is relative to where the command ran, and with `-` there is no list directory at all. The name of the list itself goes through `ItemFromArgument` too, so a relative FILE follows the same working directory, and without a working directory it ends up in `unusable` just as a relative operand does.

Take the arguments `--files-from /tmp/list` with the working directory `/home/me`, where the list holds `a b.mp3`, an empty line and `../c.mp3`. At present the option is unknown, so the result should be `Action::Misuse` with no items. With the new code the action stays `Run`, `enqueue` stays false, and the items are `/home/me/a b.mp3` and `/home/c.mp3`. If `d.mp3` is also given as an operand, `/home/me/d.mp3` comes before both. With an empty working directory, the same list puts `a b.mp3` and `../c.mp3` into `unusable`.

Some details of the line format need a decision. One carriage return at the end of a line is dropped, since lists written on other systems often end their lines that way and the name would otherwise match no file. I don't treat `#` as the start of a comment, because `#1 hits.mp3` is a perfectly good file name. A line such as `-x.mp3` is a name and never an option, because the lines don't pass through `ParseArguments`.

A list that cannot be opened goes to `unusable` instead of becoming misuse. The command line itself is well formed, and any other items can still play. I also check `bad()` after reading, because opening a directory as a stream can succeed and fail only at the first read. If reading breaks off midway, the names already read are kept and the list is named as unusable as well. An empty list is not an error: it adds nothing, and a request without items only brings the player forward.

Tests should write a small temporary list and pin down the example above, the carriage return, the order after operands, and that `enqueue` stays false unless `-e` is also given. A missing list should appear in `unusable` under the name the user typed. `--version` alongside a list should still give `Action::Version` with no items. The usage line keeps its start, `usage: tunelark`, and since the main program prints it after a misuse message, the new option shows up there too.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. Help, misuse and --version each end the parse
- * at once, and any other option sets enqueue. Each non-empty operand becomes an absolute path, an
- * address or a file URI's path, or is kept in the unusable list.
+ * at once, --files-from names a list of further arguments, and any other option sets enqueue. Each
+ * non-empty operand or list line becomes an absolute path, an address or a file URI's path, or is
+ * kept in the unusable list.
  */
 #include "ui/shell/command_line.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/command_options.h"
@@ -31,10 +34,42 @@
     return (std::filesystem::path(workingDirectory) / argument).lexically_normal().string();
 }
 
+// Adds the item that `argument` names to the request, or the argument itself to the unusable list.
+void AddArgument(CommandLine& line, const std::string& argument, std::string_view workingDirectory) {
+    // Empty arguments are skipped quietly rather than listed as unusable.
+    if (argument.empty()) return;
+    if (std::optional<std::string> item = ItemFromArgument(argument, workingDirectory)) {
+        line.request.items.push_back(std::move(*item));
+    } else {
+        line.unusable.push_back(argument);
+    }
+}
+
+// Adds every line of `input` as an argument; false when reading fails before the end.
+bool AddLines(CommandLine& line, std::istream& input, std::string_view workingDirectory) {
+    for (std::string text; std::getline(input, text);) {
+        // Lists written on other systems may end their lines with "\r\n".
+        if (text.ends_with('\r')) text.pop_back();
+        AddArgument(line, text, workingDirectory);
+    }
+    return !input.bad();
+}
+
+// Adds the arguments listed in the file `list`, or on standard input for "-"; false when the list
+// cannot be read.
+bool AddListedArguments(CommandLine& line, const std::string& list, std::string_view workingDirectory) {
+    if (list == "-") return AddLines(line, std::cin, workingDirectory);
+    const std::optional<std::string> path = ItemFromArgument(list, workingDirectory);
+    if (!path) return false;
+    std::ifstream file(*path);
+    return file.is_open() && AddLines(line, file, workingDirectory);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string_view workingDirectory) {
-    static constexpr platform::OptionSpec kOptions[] = {{"--enqueue"}, {"-e"}, {"--version"}};
+    static constexpr platform::OptionSpec kOptions[] = {
+        {"--enqueue"}, {"-e"}, {"--files-from", true}, {"--version"}};
     const platform::ParsedArguments parsed = platform::ParseArguments(arguments, kOptions);
     CommandLine line;
     // Help is looked at before misuse, so a parse that reports both shows the help.
@@ -52,23 +87,21 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        // The only options are --enqueue, -e and --version, so any option that is not --version
+        // Besides --version and --files-from there are only --enqueue and -e, so any other option
         // sets enqueue; "-e --version" still ends as Version.
-        line.request.enqueue = true;
+        if (option.name != "--files-from") line.request.enqueue = true;
     }
-    for (const std::string& argument : parsed.operands) {
-        // Empty operands are skipped quietly rather than listed as unusable.
-        if (argument.empty()) continue;
-        if (std::optional<std::string> item = ItemFromArgument(argument, workingDirectory)) {
-            line.request.items.push_back(std::move(*item));
-        } else {
-            line.unusable.push_back(argument);
-        }
+    for (const std::string& argument : parsed.operands) AddArgument(line, argument, workingDirectory);
+    // Lists are read only now, so that --version never waits for standard input and the listed
+    // items follow the operands.
+    for (const platform::ParsedOption& option : parsed.options) {
+        if (option.name != "--files-from") continue;
+        if (!AddListedArguments(line, option.value, workingDirectory)) line.unusable.push_back(option.value);
     }
     return line;
 }
 
-std::string UsageText() { return "usage: tunelark [--enqueue] [FILE|DIR|URL|LIST]..."; }
+std::string UsageText() { return "usage: tunelark [--enqueue] [--files-from FILE] [FILE|DIR|URL|LIST]..."; }
 
 std::string HelpText() {
     return UsageText() +
@@ -80,6 +113,9 @@
            "user, and a later start hands its items to it.\n"
            "\n"
            "  -e, --enqueue  add the items to the end of the playlist instead\n"
+           "      --files-from FILE\n"
+           "                 also open the names in FILE, one per line, after the\n"
+           "                 other items; - reads them from standard input\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n";
 }
